Each thread that encrypts answers holds on to a working buffer as large as the longest text it has ever handled, and never gives it back. One huge answer per thread is enough to keep that memory occupied for the life of the process, and every call also copies the whole text before encrypting it. Please make the working memory of encryption small and independent of the text's length. The output format must stay exactly as it is in both modes. Texts too long for a single OpenSSL call, which takes its length as an int, should be encrypted too.

The cause is the `thread_local std::vector<unsigned char> raw` in `encrypt()`. Each call resizes it to the IV length plus the padded text plus one spare block, copies the plain text in, and encrypts in place. A vector does not release capacity when it is resized to something smaller, so the buffer stays at the size of the longest text that the thread has seen.

The numbers are easy to follow for a text of 1,000,000 bytes in CBC mode. That length is a multiple of 8, so the pad is 8 and `bodyLen` is 1,000,008, which makes `raw` 1,000,024 bytes. After a following text of 11 bytes, the vector has a size of 32 but still owns at least the million bytes. With many worker threads that adds up, although the result string is the only large piece of memory the job needs.

Shrinking the vector after a big text would be the smallest fix, but it needs an arbitrary threshold and still copies the full text every time. A local vector would free the memory but would bring back an allocation per call. Neither DES nor Base64 needs the whole text at once, so I prefer to work through it in chunks: encrypt a piece straight from `plain` into a fixed array, encode that piece directly into `out`, and go on with the next piece. The cipher context carries the CBC chaining from one `EVP_CipherUpdate` to the next.

The chunk size has to satisfy two constraints. It must be a multiple of 3, because otherwise `EVP_EncodeBlock` would put `=` characters in the middle of the result, and it must be a multiple of the 8-byte block, so that each update emits exactly as many bytes as it takes in. I write it as `256 * 3 * kBlock`, which is 6144 bytes and becomes 8192 Base64 characters. That is small enough for a local array on the stack, so only the context remains thread-local. The IV belongs to the same Base64 stream, so in CBC mode it occupies the first 8 bytes of the first chunk, which leaves 6136 bytes there for the text.

The padding can move to OpenSSL. The present code writes the pad bytes itself and switches OpenSSL's padding off, which makes sense when the body is already assembled in one buffer. When reading directly from `plain` there is no such buffer, and the default padding of `EVP_CipherFinal_ex` is the same scheme: 1 to 8 bytes, each holding the pad length. I still compute `pad` and `bodyLen`, because they give the exact size of `out` before any encryption starts.

The boundary needs care. In CBC mode a text of 6135 bytes does not fill the first chunk, so the loop is skipped; the padded body is 6136 bytes and the tail is exactly 6144 with the IV, which just fits the array. A text of 6136 bytes fills the chunk in the loop and leaves nothing over, so the final call produces one block of pure padding, which encodes to 12 characters after the first 8192. An empty tail skips the update and goes directly to the final call, which also covers the empty text.

Short texts behave as they do today. For 11 bytes in CBC mode `total` is 24, 33 bytes are reserved and 32 characters come back, under both the present lines and the new ones. Each encode step writes a NUL after its characters, and the next step overwrites it, so the one spare byte in `out` is still enough. Failures of the random, cipher or encoding calls still give `nullopt`. The lengths cast to `int` are now at most 6144, so the total length of a text no longer has to fit an `int`.

The class promises the same output as `rt::Cipher` for DES, so a test should decrypt the results with `rt::Cipher::decrypt` and compare them with the input. The useful lengths are 0, 7, 8 and 11, then 6135, 6136 and 6137 for CBC, 6143, 6144 and 6145 for ECB, and one text spanning several chunks. In ECB mode, which has no random IV, the Base64 can also be compared directly with that of `rt::Cipher::encrypt`. Encrypting a short text right after a long one on the same thread would confirm that the reused context starts clean.

@@ -1,12 +1,12 @@
 /*
- * Turns a plain text into Base64 of DES output, working in a buffer and a cipher context that each
+ * Turns a plain text into Base64 of DES output chunk by chunk, with a cipher context that each
  * thread reuses. The constructor picks the algorithm and fixes the key; encrypt() then only reads
  * the members, so threads can share one object. A failure at any step of encrypt() gives nullopt.
  */
 #include "AnswerCipher.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -17,6 +17,9 @@
 
 namespace {
 constexpr std::size_t kBlock = 8;
+// Bytes encrypted and encoded in one go. A multiple of 3, so that only the last chunk can end in
+// '=', and of kBlock, so that every chunk but the last holds whole blocks of text.
+constexpr std::size_t kChunk = 256 * 3 * kBlock;
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -39,34 +42,46 @@
 std::optional<std::string> AnswerCipher::encrypt(std::string_view plain) const {
     if (!cipher_) return std::nullopt;
     thread_local std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    thread_local std::vector<unsigned char> raw;
+    std::array<unsigned char, kChunk> raw;
     if (!ctx) return std::nullopt;
     const std::size_t ivLen = cbc_ ? kBlock : 0;
     // The pad is 1 to 8 bytes, never 0: a text of 11 bytes gets 5, which makes a 16-byte body,
     // while one of 8 bytes gets a whole block of 8 more.
     const std::size_t pad = kBlock - plain.size() % kBlock;
     const std::size_t bodyLen = plain.size() + pad;
-    // [iv][padded plain text], encrypted in place after the iv.
-    raw.resize(ivLen + bodyLen + kBlock);
     if (ivLen > 0 && RAND_bytes(raw.data(), static_cast<int>(ivLen)) != 1) return std::nullopt;
-    unsigned char* body = raw.data() + ivLen;
-    std::memcpy(body, plain.data(), plain.size());
-    std::memset(body + plain.size(), static_cast<int>(pad), pad);
     if (EVP_CipherInit_ex2(ctx.get(), cipher_.get(), key_, ivLen > 0 ? raw.data() : nullptr, 1, nullptr) != 1)
         return std::nullopt;
-    // The pad is already in the body; with OpenSSL's own padding left on, the final call would add
-    // another block.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    int n1 = 0, n2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), body, &n1, body, static_cast<int>(bodyLen)) != 1) return std::nullopt;
-    if (EVP_CipherFinal_ex(ctx.get(), body + n1, &n2) != 1) return std::nullopt;
-    const std::size_t total = ivLen + static_cast<std::size_t>(n1 + n2);
+    const std::size_t total = ivLen + bodyLen;
     // For a text of 11 bytes in CBC mode total is 8 + 16 = 24, so 33 bytes are reserved here and
     // written comes out as 32.
     std::string out((total + 2) / 3 * 4 + 1, '\0');  // EVP_EncodeBlock writes a final NUL
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), raw.data(), static_cast<int>(total));
-    if (written < 0) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written));
+    std::size_t written = 0;
+    const auto encode = [&](std::size_t len) {
+        unsigned char* to = reinterpret_cast<unsigned char*>(out.data()) + written;
+        const int n = EVP_EncodeBlock(to, raw.data(), static_cast<int>(len));
+        if (n > 0) written += static_cast<std::size_t>(n);
+        return n >= 0;
+    };
+    std::size_t used = ivLen;  // the iv takes the front of the first chunk
+    while (plain.size() >= kChunk - used) {
+        const std::size_t take = kChunk - used;
+        const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), raw.data() + used, &n, in, static_cast<int>(take)) != 1) return std::nullopt;
+        if (!encode(kChunk)) return std::nullopt;
+        plain.remove_prefix(take);
+        used = 0;
+    }
+    // The rest fits in one chunk together with the pad, which the final call adds.
+    const auto* rest = reinterpret_cast<const unsigned char*>(plain.data());
+    unsigned char* body = raw.data() + used;
+    int n1 = 0, n2 = 0;
+    if (!plain.empty() && EVP_CipherUpdate(ctx.get(), body, &n1, rest, static_cast<int>(plain.size())) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), body + n1, &n2) != 1) return std::nullopt;
+    if (!encode(used + static_cast<std::size_t>(n1 + n2))) return std::nullopt;
+    out.resize(written);
     return out;
 }
 
